The health bar tests leave parts of the handler's behaviour unpinned. After a replacement or a destruction they count subscribers on only one of the health's two events, and they never confirm that the handler was subscribed beforehand. The fixture offers a single filled image, so the choice among several is untested, as are an authored fill image and a bar reused after a death. Please cover these cases, and check that the death of a replaced health leaves the bar visible. A leftover death subscription would hide a bar that now belongs to another enemy.

The tests exist largely to show that the handler lets go of a shared health, and they do so by counting subscribers. A Health has two events, OnHealthUpdated and OnDie, and the handler reacts to both. The death test counts both at zero, but the replacement test and the destruction test count only OnHealthUpdated. A handler that dropped the update subscription and kept the one on OnDie would pass both of those counts.

That leftover would be the more harmful of the two. A stale update moves the fill to a wrong value until the next hit, while a stale death hides the whole bar. In the replacement test, the first health starts at 10 and takes 5 after the second has taken over, so it stands at 5 and is still alive. Its death never happens there, and nothing shows what it would do to the bar.

A zero count is also weak evidence by itself. The destruction test initialises the handler, destroys the bar and expects zero subscribers, which would hold just as well if Initialize had never subscribed. I want a count of one before each of those zeros. The death test does not need this, because the bar could not be hidden by the killing hit if the handler were not listening.

I put the two counts in one small helper, ExpectSubscribers, so that no test can check one event and forget the other. Writing both expectations out each time would work too, but that is how the present tests are written, and only one of them counts both events. The drawback of a helper is that a failure reports the helper's line, and the replacement test calls it twice. It therefore takes a short text saying when the count is made, which appears in the failure message. The death test uses it as well, with the same two zero expectations as now.

In the replacement test I add a second hit of 5 on the first health after the existing one. Its values go from 10 to 5 to 0, so it dies while the bar shows the second health. Under the present lines the test ends with the first health at 5 and the fill at 0.75. Under the new lines it goes on to require that the first health is dead and that the bar is still active. The existing check that the fill stays at 0.75 after the first of those hits remains where it is.

The fixture's children are an object with no image, one with a simple image, and the filled bar. With a single filled image, a search that takes the last match or descends into grandchildren gives the same answer as the right one. The handler documents its choice as the first direct child with a filled image, so I add one filled image under Frame and another after Fill. A depth-first search would meet the first of these before the fill, and a search that keeps the last match would end on the second. I look Frame up by name and assert that it was found, since a null parent would place the nested image outside the bar and make the case meaningless.

An authored fill image takes precedence over that search, and the test has to set it without a public setter. The handler describes the field as healthFillImage, so I reach it through its field table and point the Ref at the chosen image. Adding a setter for the test would change the handler's interface, and the field table is probably the route authored data takes anyway. If the field were ever renamed, the loop would match nothing, so the test asserts that the image is in place before calling Initialize. With a health of 10 and a hit of 5, the authored image must read 0.5 while the fixture's fill stays at 1.

Reuse after a death is the remaining case. The first health of 10 dies from a single hit, and the handler is then initialised with a health of 4. The bar must be visible again with its fill unchanged, because the handler documents that a reused bar keeps its last fill until the first damage. I compare with the value read just before the second Initialize instead of writing a number, since the point is that Initialize does not redraw. A hit of 1 must then give 3 / 4, or 0.75, and a further hit of 3 must hide the bar again.

I leave one detail of reuse out on purpose. The death test shows that the handler is disabled after a death, but I have no firm statement on whether a second Initialize enables it again. The new test therefore checks only visibility, fill and subscriptions.

The destruction test keeps its order, because the fixture's references are unusable once the bar is gone. The count of one comes before DestroyImmediate, and everything after it touches only the health, which the test holds itself. The opening comment needs to mention the authored image and reuse, as it would otherwise describe a narrower set of tests. The new helpers also need a few includes: the descriptor header for the field table, Ref.h for the handle, and cstddef for std::size_t.

@@ -1,6 +1,6 @@
 /*
- * Follows a health bar from set-up to death or destruction. Initialize finds the filled image
- * among the children, shows the bar and subscribes to the health; after that each hit sets the
+ * Follows a health bar from set-up to death, reuse or destruction. Initialize finds the filled
+ * child unless one is authored, shows the bar and subscribes to the health; then each hit sets the
  * fill to the current health over the maximum. A Health is shared and can outlive its bar, so the
  * tests count its subscribers to see that the handler lets go when the health dies, is replaced,
  * or the bar is destroyed.
@@ -8,11 +8,14 @@
 #include "combat/HealthDisplayHandler.h"
 
 #include "combat/Health.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
+#include "engine/reflect/TypeDescriptor.h"
 #include "engine/ui/Image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -21,6 +24,20 @@
     auto& image = object.AddComponent<engine::Image>();
     image.SetType(type);
     return image;
+}
+
+// Counts both events: a handler that let go of only one would still answer to the health.
+void ExpectSubscribers(const Health& health, std::size_t count, const char* when) {
+    EXPECT_EQ(health.OnHealthUpdated.SubscriberCount(), count) << when;
+    EXPECT_EQ(health.OnDie.SubscriberCount(), count) << when;
+}
+
+// The fill image has no setter; it is authored through the handler's field table.
+void AuthorFillImage(HealthDisplayHandler& handler, engine::Image& image) {
+    for (const engine::FieldInfo& field : engine::TypeInfoOf<HealthDisplayHandler>().Fields()) {
+        if (field.Name() != "healthFillImage") continue;
+        static_cast<engine::Ref<engine::Image>*>(field.Address(&handler))->Reset(&image);
+    }
 }
 
 // A bar object whose children are: no image, a simple image, then the filled bar.
@@ -58,8 +75,46 @@
     health->Damage(6.0f);
     EXPECT_FALSE(bar.activeSelf());
     EXPECT_FALSE(handler.enabled());
-    EXPECT_EQ(health->OnHealthUpdated.SubscriberCount(), 0u);
-    EXPECT_EQ(health->OnDie.SubscriberCount(), 0u);
+    ExpectSubscribers(*health, 0, "after the death");
+}
+
+// A depth-first search would meet the nested image before the fill; the other one comes after it.
+TEST_F(HealthDisplayHandlerTest, TakesTheFirstFilledImageAmongTheDirectChildren) {
+    engine::Transform* frame = bar.transform().Find("Frame");
+    ASSERT_NE(frame, nullptr);
+    AddImage(scene.CreateGameObject("Nested", frame), engine::Image::Type::Filled);
+    AddImage(scene.CreateGameObject("Later", &bar.transform()), engine::Image::Type::Filled);
+    handler.Initialize(std::make_shared<Health>(10.0f));
+    EXPECT_EQ(handler.HealthFillImage(), fill);
+}
+
+TEST_F(HealthDisplayHandlerTest, AnAuthoredFillImageIsUsedInsteadOfTheFirstFilledChild) {
+    auto& authored = AddImage(scene.CreateGameObject("Authored", &bar.transform()), engine::Image::Type::Filled);
+    AuthorFillImage(handler, authored);
+    ASSERT_EQ(handler.HealthFillImage(), &authored);
+    auto health = std::make_shared<Health>(10.0f);
+    handler.Initialize(health);
+    health->Damage(5.0f);
+    EXPECT_FLOAT_EQ(authored.fillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0f);
+}
+
+TEST_F(HealthDisplayHandlerTest, ABarReusedAfterADeathFollowsTheNewHealth) {
+    auto first = std::make_shared<Health>(10.0f);
+    auto second = std::make_shared<Health>(4.0f);
+    handler.Initialize(first);
+    first->Damage(10.0f);
+    ASSERT_FALSE(bar.activeSelf());
+    const float lastFill = fill->fillAmount();
+
+    handler.Initialize(second);
+    EXPECT_TRUE(bar.activeSelf());
+    EXPECT_FLOAT_EQ(fill->fillAmount(), lastFill) << "the last fill stays until the first damage";
+    ExpectSubscribers(*second, 1, "after the reuse");
+    second->Damage(1.0f);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.75f);
+    second->Damage(3.0f);
+    EXPECT_FALSE(bar.activeSelf());
 }
 
 // The bar stays as hidden as the fixture left it.
@@ -73,23 +128,29 @@
     auto first = std::make_shared<Health>(10.0f);
     auto second = std::make_shared<Health>(4.0f);
     handler.Initialize(first);
+    ExpectSubscribers(*first, 1, "before the replacement");
     handler.Initialize(second);
-    EXPECT_EQ(first->OnHealthUpdated.SubscriberCount(), 0u);
+    ExpectSubscribers(*first, 0, "after the replacement");
     second->Damage(1.0f);
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0.75f);
     // The fill stands at 3 / 4 from the second health; were the first still followed, this hit
     // would move it to 5 / 10.
     first->Damage(5.0f);
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0.75f);
+    // This one kills the first health, which must not hide the bar of the second.
+    first->Damage(5.0f);
+    EXPECT_FALSE(first->IsAlive());
+    EXPECT_TRUE(bar.activeSelf());
 }
 
 TEST_F(HealthDisplayHandlerTest, DestroyingTheBarUnsubscribesFromTheHealth) {
     auto health = std::make_shared<Health>(10.0f);
     handler.Initialize(health);
+    ExpectSubscribers(*health, 1, "before the destruction");
     // From here on the fixture's bar, handler and fill refer to destroyed objects and must not be
     // used.
     scene.DestroyImmediate(bar);
-    EXPECT_EQ(health->OnHealthUpdated.SubscriberCount(), 0u);
+    ExpectSubscribers(*health, 0, "after the destruction");
     health->Damage(10.0f);  // must not reach the destroyed bar
     EXPECT_FALSE(health->IsAlive());
 }
